The kit's tests cover the successful runs well but leave many documented failures unchecked. Nothing pins what a user sees for an option value that is not a number, a stray word, an overlong list name or a trailing -n. Nothing pins the status codes of a namelist that is absent, empty, without its section or holding a bad value. A module author's mistakes are also thinly covered: unbound records, fields of the wrong type, and the message a range carries. Please cover these cases, and check that the work never runs after a failed argument step. The kit's behaviour must not change.

The kit promises a lot about failure. A bad option value gets its own message, a namelist that cannot be used leaves a specific code, and a row built over the wrong field throws. These promises matter because every module inherits them from the shared code. If one of them breaks, all modules report the wrong thing at once, and the tests of the kit are the natural place to notice.

The table of toymod runs has a few failing rows around the place I want to extend. One gives -c without its value and expects the syntax error followed by the usage text. Another gives a count of 0 and expects INCRT_PARAMS from COMPUTE_RESULTS. Between those two lies a gap: a value that is present but unusable. That is probably the mistake a user makes most often.

Take the arguments -i a.lst -c abc. No row passes them today, so the sentence that names the option and the offending text could disappear and these tests would stay green. With the new row the run must end in 64, print "toymod_parse_args: value of -c is not a number: abc" and report 0x0018: CL_ARGS_INCRT. I add the same check for -s with the text wide, because the scale is a double and the count an int, so the two values are read by different conversions.

A bare word such as b.lst after a valid -i is a syntax error too, and here I expect the general syntax message with the usage behind it. A trailing -n is more interesting, because two steps see it. The namelist step prints its own line about the missing argument and passes over it, and the argument step then treats -n as a value option without a value. The row therefore looks for both the namelist line and the final CL_ARGS_INCRT.

An overlong list name needs more thought. The field holds kToymodName bytes, and the scan stores nothing when the text does not fit. The syntax error is reported first, but the required list is then still empty, so the step goes on to the incomplete-input report, and that later code is the one the error handler shows. I use kToymodName + 1 characters, which is longer than the field on any reading, rather than the length at which only the closing NUL fails to fit.

Checking texts that must appear is only half of the story. The loop compares the exit code and searches for the shown strings, so a work step that ran after a failed argument step would go unnoticed. I add a condition: when the output names PARSE_ARGS as the failing function, the phrase " passes of " must be absent. The usage text says "number of passes", which does not contain that phrase, so the check cannot trip over it.

I keep that condition tied to PARSE_ARGS instead of applying it to every non-zero exit. The row with a count of 0 fails inside the work step itself, and the order in which that step prints and checks is its own business. Tying the check to the argument step states precisely the rule of the run chain, namely that work steps run only while the code is 0.

For faults of the module, the present lines call module_set_defaults with only a ModuleStatus bound and expect std::logic_error. The other functions that resolve a row's field against the records deserve the same check, since each of them could start skipping silently on its own. I therefore call module_locate, module_namelist_keys, module_option_rules, module_store_value and module_print_echo_line with the same unsuitable records. The echo line may write its prefix before it throws, which is harmless in a test log.

The row builders also refuse unsuitable fields. In a constexpr table the refusal stops the build, which a normal test cannot observe, but the same functions throw std::logic_error when they run at run time. I can therefore build the bad rows inside EXPECT_THROW. The cases cover the forms that need an int, the namelist file that needs text, and the chained calls that check a flag, a condition or the row's own text.

Both positions of a pair need their own case, because the first and the second field are checked separately. With mode first and the float a second, only the check on the second field can throw, and the reversed order exercises the first one. I also keep one well-formed chain under EXPECT_NO_THROW, so that a builder which refused everything would not pass the test.

The range loop checks that a value is judged correctly and that has_range agrees with range_kind, but it does not look at out_of_range. That pointer is what a module prints for a rejected value, so losing it would turn a clear message into nothing. The limited rows in the table carry the message "m", so the loop can compare with that text whenever has_range is set, and with a null pointer otherwise. EXPECT_STREQ accepts null on both sides, so the plain row needs no separate branch.

For the namelist codes I prefer direct calls of module_read_namelist to more runs of toymod. In a full run the argument step can replace the namelist's code, and the exit status folds every failure into 64. With a ModuleSpec of my own and a fresh ModuleStatus per call I can compare the exact code, built with module_code from spec.namelist_function and the shared message constants.

The file contents form a small table. A namelist in the section ZIN with COUNT = many must give the namelist function 0x1C with message 0x12, which is 0x1C0012, where today no check would notice a code of 0. A NAME of ten characters for a field of 8 bytes, an empty file and a file with another section give the same code. A sound namelist comes first and must leave 0, so that the failures cannot be explained by a wrong marker or a mistake in the fixture.

Three cases need no file contents: a file that does not exist gives kMsgFopenFailed, a command line without arguments gives kMsgNoArgs, and one without -n leaves the status at 0, because the namelist is optional. Each call uses a cleared record and captures stdout, which keeps the failure messages out of the log. I do not compare those captured texts, since the code is what the run chain acts on, and each expectation here follows from what the kit's headers state.

@@ -102,6 +102,27 @@
        64,
        {"parse_args: command line syntax error\n" + kUsage,
         "toymod Error Message      0x0018: CL_ARGS_INCRT.\n"}},
+      // A value that is no number is named together with its option.
+      {{"-i", "a.lst", "-c", "abc"},
+       64,
+       {"toymod_parse_args: value of -c is not a number: abc\n", "0x0018: CL_ARGS_INCRT.\n"}},
+      {{"-i", "a.lst", "-s", "wide"},
+       64,
+       {"toymod_parse_args: value of -s is not a number: wide\n", "0x0018: CL_ARGS_INCRT.\n"}},
+      // A word that belongs to no option.
+      {{"-i", "a.lst", "b.lst"},
+       64,
+       {"parse_args: command line syntax error\n" + kUsage, "0x0018: CL_ARGS_INCRT.\n"}},
+      // Both set-up steps see a -n without its name: the first passes over it, the second fails.
+      {{"-i", "a.lst", "-n"},
+       64,
+       {"toymod_parse_namelist: -n <input_namelist_fname> missing argument\n",
+        "0x0018: CL_ARGS_INCRT.\n"}},
+      // A name too long for its field is not stored, so the required list is missing as well.
+      {{"-i", std::string(kToymodName + 1, 'a')},
+       64,
+       {"parse_args: command line syntax error\n" + kUsage, kMissing + kUsage,
+        "0x0014: REQ_ARGS_INCOMP.\n"}},
       {{"-i", "a.lst", "-c", "0"}, 64, {"0x0019: INCRT_PARAMS.\n", "0x0011: COMPUTE_RESULTS.\n"}},
       {{"-i", "a.lst", "-q"}, 0, {"toymod_parse_args: unknown argument\n"}},
   };
@@ -112,6 +133,10 @@
     SCOPED_TRACE(row.args.empty() ? "no argument" : row.args.back());
     EXPECT_EQ(r.exit_code, row.exit_code) << r.out;
     for (const std::string& s : row.shown) EXPECT_NE(r.out.find(s), std::string::npos) << r.out;
+    // A failed argument step keeps the work step from running, so its line must be absent.
+    if (r.out.find("0x0020: PARSE_ARGS.\n") != std::string::npos) {
+      EXPECT_EQ(r.out.find(" passes of "), std::string::npos) << r.out;
+    }
   }
   testing::internal::CaptureStdout();
   toymod_usage();
@@ -193,6 +218,15 @@
   // The rows point at fields of Echoed while only a ModuleStatus is bound, so no record here holds
   // the fields they name.
   EXPECT_THROW(module_set_defaults(spec.params, module_records(&status)), std::logic_error);
+  // The other calls that look a field up in the records refuse the same binding.
+  const ModuleRecords unbound = module_records(&status);
+  const ModuleParam& mode = kEchoRows[1];
+  std::vector<int> seen;
+  EXPECT_THROW(module_locate(unbound, mode.field), std::logic_error);
+  EXPECT_THROW(module_namelist_keys(spec.params, unbound), std::logic_error);
+  EXPECT_THROW(module_option_rules(spec.params, unbound, &seen), std::logic_error);
+  EXPECT_THROW(module_store_value(mode, unbound, "1", true), std::logic_error);
+  EXPECT_THROW(module_print_echo_line("x: ", mode, unbound), std::logic_error);
   std::vector<std::string> words = {"x", "-n", "a.nl"};
   std::vector<char*> argv = {&words[0][0], &words[1][0], &words[2][0]};
   Echoed record{};
@@ -207,6 +241,28 @@
   args.taken.assign(spec.params.count, 0);
   EXPECT_FALSE(args.seen("-m"));
   EXPECT_THROW(args.seen("-zz"), std::logic_error);
+}
+
+// A row over a field of the wrong type stops the build of a constexpr
+// table; built at run time, as here, it throws.
+TEST(ModuleRows, RowsRefuseFieldsOfTheWrongType) {
+  constexpr ParamField text = module_field<&Echoed::name>;
+  constexpr ParamField whole = module_field<&Echoed::mode>;
+  constexpr ParamField real = module_field<&Echoed::a>;
+  EXPECT_THROW(P::truncated("X", "-x", real), std::logic_error);
+  EXPECT_THROW(P::flag("X", "-x", real), std::logic_error);
+  EXPECT_THROW(P::toggle("X", "-x", text), std::logic_error);
+  // The two fields of a pair are checked one by one.
+  EXPECT_THROW(P::pair("X", "-x", real, whole), std::logic_error);
+  EXPECT_THROW(P::pair("X", "-x", whole, real), std::logic_error);
+  EXPECT_THROW(P::namelist_file("-n", whole), std::logic_error);
+  const ModuleParam row = P::value("X", "-x", real);
+  EXPECT_THROW(row.marks(real), std::logic_error);
+  EXPECT_THROW(row.echo_length(), std::logic_error);
+  EXPECT_THROW(row.echo_if_named(), std::logic_error);
+  EXPECT_THROW(row.echo_if_set(text), std::logic_error);
+  EXPECT_THROW(row.echo_if(real, 2), std::logic_error);
+  EXPECT_NO_THROW(P::pair("X", "-x", whole, whole).marks(whole).echo_if(whole, 2));
 }
 
 // Ranges, as the modules that check them read them, at and around their
@@ -241,6 +297,8 @@
     // The flag and the kind state the same fact twice, so they must agree for the row without
     // limits as well.
     EXPECT_EQ(c.row.has_range, c.row.range_kind != ParamRange::kNone);
+    // The message a module prints for a refused value comes with the limits, never without them.
+    EXPECT_STREQ(c.row.out_of_range, c.row.has_range ? "m" : nullptr);
   }
 }
 
@@ -322,4 +380,60 @@
   EXPECT_EQ(s.d, 1000.0);
 }
 
+// The status code tells why the namelist step failed. The step is called
+// alone, because in a whole run the argument step may replace its code.
+TEST(ModuleRows, NamelistFailuresSetTheirCodes) {
+  struct Read {
+    char namelist[256];
+    char name[8];
+    int count;
+  };
+  constexpr ModuleParam rows[] = {
+      P::namelist_file("-n", module_field<&Read::namelist>),
+      P::value("NAME", "-w", module_field<&Read::name>),
+      P::value("COUNT", "-c", module_field<&Read::count>),
+  };
+  ModuleSpec spec;
+  spec.prefix = "z";
+  spec.section = "&ZIN";
+  spec.params = make_param_table(rows);
+  const auto code_of = [&spec](std::vector<std::string> args) {
+    Read record{};
+    ModuleStatus status;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    testing::internal::CaptureStdout();
+    module_read_namelist(spec, module_records(&record), static_cast<int>(argv.size()), argv.data(),
+                         &status);
+    testing::internal::GetCapturedStdout();
+    return status.code;
+  };
+  using skyweave::synth::pipeline_namelist;
+  const int unreadable = module_code(spec.namelist_function, kMsgCouldNotRead);
+  // The sound namelist comes first: it shows that the others fail by their contents alone.
+  const struct {
+    const char* what;
+    std::string text;
+    int code;
+  } cases[] = {
+      {"sound", pipeline_namelist("ZIN", {{"NAME", "'abc'"}, {"COUNT", "3"}}), 0},
+      {"empty file", "", unreadable},
+      {"other section", pipeline_namelist("OTHERIN", {{"COUNT", "3"}}), unreadable},
+      {"text too long", pipeline_namelist("ZIN", {{"NAME", "'abcdefghij'"}}), unreadable},
+      {"not a number", pipeline_namelist("ZIN", {{"COUNT", "many"}}), unreadable},
+  };
+  skyweave::synth::TempDir dir;
+  const std::string nl = dir.file("z.nl");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    skyweave::synth::write_text_file(nl, c.text);
+    EXPECT_EQ(code_of({"z", "-n", nl}), c.code);
+  }
+  EXPECT_EQ(code_of({"z", "-n", dir.file("absent.nl")}),
+            module_code(spec.namelist_function, kMsgFopenFailed));
+  EXPECT_EQ(code_of({"z"}), module_code(spec.namelist_function, kMsgNoArgs));
+  // The namelist is optional once there is any argument.
+  EXPECT_EQ(code_of({"z", "-c", "3"}), 0);
+}
+
 }  // namespace
